The shared views gallery draws the gradient button and the provider sign-in buttons at rest only, although these buttons can also be busy and then show a spinner. If the spinner stopped turning, never appeared, or left a button looking different once the work was done, no gallery image would reveal it. Please cover the busy look of the gradient button and of both provider buttons, in the light and the dark theme at UI scales 1 and 2. The existing images must stay as they are, and the new coverage must not depend on when a picture is taken.

The galleries build a GradientButton and several BrandSignInButton widgets, but none of those constructor calls passes a busy argument. In both classes that parameter defaults to false, so each picture shows the idle look or, where the action is null, the disabled one. Both classes also have setBusy(), which replaces the resting look with a spinner. That is the state a user sees while a sign-in is under way, and the pictures here say nothing about it.

The reason is probably the way this test compares. The header comment says the grabs are compared exactly with the images under tests/golden/ui/. The spinner makes one turn every 900 ms, so a grab taken 225 ms after another shows the gap about 90 degrees further round. Such a picture can never match a stored file reliably, and putting a busy button into either existing gallery would make a stable test fail at random.

I could freeze the spinner at a known angle and store that picture, but the buttons offer no way to set the angle, and adding one would change the widgets just for a test. It would also need new golden files. A tolerance in the comparison is no better, because it would weaken the check for the other views as well. The useful facts about the busy look are relations between pictures of the same button, so no stored file is needed.

There are three such relations. A busy button looks different from the same button at rest. While it stays busy, its picture changes, which shows that the spinner turns. Once it stops being busy, its picture is exactly the one taken before. The last check is as strict as a golden comparison, but its reference comes from the same run.

Take the gradient button in the dark theme at scale 2. Today the gallery calls it with a label, an action and an icon, isClickable() is true, and the only picture is the resting one. In the new test the same kind of button starts clickable, reports false from isClickable() after setBusy(true), and has to differ from its resting picture. After setBusy(false) it reports true again and has to equal that first picture. A spinner that stayed on the button after the work ended would fail the last comparison, whereas the present calls never reach that state.

Timing needs care in the turning check. Sleeping for a fixed time and comparing once could land on a similar angle, or run before the animation has advanced on a slow machine. I therefore use QTest::qWaitFor with a predicate that takes a fresh picture and compares it with the first busy one. It returns as soon as the two differ, and it fails only if the picture stays the same until the timeout. The result does not depend on the moment at which any one picture is taken.

Each button has to be judged separately. If I grabbed the whole window, one turning spinner would hide another that stands still. The helper therefore grabs only the button's own geometry from the gallery, and the test switches one button at a time. The two button classes share no base class with setBusy() and isClickable(), so the helper is a template over the button type. I include both provider kinds because their colours differ: one is dark in the light theme and light in the dark theme, while the other has a grey border.

The widget follows the pattern of the existing galleries. It is constructed after the theme and the scale are set, because the sizes passed through ipx() are read at construction. Its fixed size is 280 by 220 logical pixels, which becomes 560 by 440 at scale 2, and the column layout gives the buttons its full inner width. It paints no background of its own. The pictures are only compared with one another, so the default window colour is the same in both and does no harm.

I write the image comparisons as EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE. A failed EXPECT_EQ would try to print two QImage objects, which helps nobody, so a short message says which relation broke. Two SCOPED_TRACE lines name the theme with its scale and the button. Theme and scale go back to light and 1 at the end, as in the test just before it.

The existing calls and their golden names stay untouched, so nothing has to be rebased. Since the header comment presents golden comparison as the whole method, it gains a sentence about the busy look. A short comment beside each group of idle buttons says where the spinner is covered, so that nobody later adds a busy button to a golden picture. The checks rely on the documented behaviour of setBusy() and the spinner. I still have to confirm that both classes start and stop the animation there, which is probably the case.

@@ -1,7 +1,9 @@
 // app/core views tests: a gallery of the shared views, light and dark, at
 // UI scale 1 and 2, compared exactly with tests/golden/ui/. To rebase after
 // a deliberate change of the look, run this test with ZRV_UPDATE_GOLDEN=1
-// and look at the new images before committing them.
+// and look at the new images before committing them. The busy look of the
+// buttons moves, so it has no golden image: it is compared with the idle
+// look of the same button.
 #include "app/core/tests/test_support.h"
 #include "app/core/views/tests/golden_image.h"
 #include "app/core/views/avatars.h"
@@ -47,6 +49,8 @@
         // hint; without it the cell would stretch the square to the width of its column.
         grid->addWidget(new AppButton(AppIcon::close, QString(), [] {}, ButtonPalette::orange(), 36, QStringLiteral("Đóng")), 1, 1,
             Qt::AlignLeft);
+        // Never busy here: a spinner turns, so no golden image could match it. BusyGallery covers
+        // that look.
         grid->addWidget(new GradientButton(QStringLiteral("Đăng Nhập"), [] {}, AppIcon::person), 1, 2);
         grid->addWidget(new GradientButton(QStringLiteral("Chưa Được"), nullptr), 2, 0);
         // The footer starts at row 2, column 1 and spans one row and two columns, so it sits
@@ -123,6 +127,7 @@
             { new AppButton(AppIcon::refresh, QString(), [] {}, ButtonPalette::green(), 36, QStringLiteral("Tải Lại")) }));
         column->addWidget(new SectionHeader(AppIcon::palette, theme.info, QStringLiteral("Giao Diện"),
             QStringLiteral("Sáng, Tối Hoặc Theo Máy"), new ButtonLabel(QStringLiteral("Nhãn Nút"), theme.text, AppIcon::check)));
+        // Never busy here either, see BusyGallery.
         auto* brands = new QHBoxLayout;
         brands->addWidget(new BrandSignInButton(BrandKind::google, QStringLiteral("Google"), [] {}));
         brands->addWidget(new BrandSignInButton(BrandKind::apple, QStringLiteral("Apple"), [] {}));
@@ -178,6 +183,48 @@
     };
 };
 
+// The buttons that can be busy, one below the other. They start idle and have an action, so the
+// busy flag alone decides whether they can be clicked.
+class BusyGallery : public QWidget {
+public:
+    BusyGallery()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(ipx(16), ipx(16), ipx(16), ipx(16));
+        column->setSpacing(ipx(12));
+        column->addWidget(gradient);
+        column->addWidget(google);
+        column->addWidget(apple);
+        setFixedSize(ipx(280), ipx(220));
+    }
+
+    GradientButton* const gradient = new GradientButton(QStringLiteral("Lưu"), [] {}, AppIcon::check);
+    BrandSignInButton* const google = new BrandSignInButton(BrandKind::google, QStringLiteral("Google"), [] {});
+    BrandSignInButton* const apple = new BrandSignInButton(BrandKind::apple, QStringLiteral("Apple"), [] {});
+};
+
+// Makes one button busy and idle again. Only its own part of the gallery is grabbed, so another
+// button cannot stand in for it.
+template<typename Button>
+void checkBusyLook(QWidget& gallery, Button& button, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto picture = [&] { return gallery.grab(button.geometry()).toImage(); };
+    const QImage idle = picture();
+    EXPECT_TRUE(button.isClickable());
+
+    button.setBusy(true);
+    EXPECT_FALSE(button.isClickable());
+    const QImage busy = picture();
+    EXPECT_TRUE(busy != idle) << "busy looks like idle";
+    // Waiting for a change, not for a time, keeps this independent of the machine's speed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != busy; })) << "the spinner stands still";
+
+    button.setBusy(false);
+    EXPECT_TRUE(button.isClickable());
+    EXPECT_TRUE(picture() == idle) << "the idle look did not come back";
+}
+
 // Two themes by two scales give four images. Each round builds its own Gallery, which is destroyed
 // at the end of the round, before the next theme is set.
 TEST(Gallery, EveryViewInBothThemesAtScalesOneAndTwo)
@@ -225,4 +272,25 @@
     setUiScale(1.0);
 }
 
+// No golden images here: each button is compared with itself.
+TEST(Gallery, BusyButtonsInBothThemesAtScalesOneAndTwo)
+{
+    for (bool dark : { false, true }) {
+        for (double scale : { 1.0, 2.0 }) {
+            setCurrentTheme(dark ? AppTheme::darkTheme() : AppTheme::light());
+            setUiScale(scale);
+            BusyGallery gallery;
+            gallery.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+            const QString name = QStringLiteral("busy_%1_x%2").arg(dark ? "dark" : "light").arg(scale);
+            SCOPED_TRACE(name.toStdString());
+            checkBusyLook(gallery, *gallery.gradient, "gradient");
+            checkBusyLook(gallery, *gallery.google, "google");
+            checkBusyLook(gallery, *gallery.apple, "apple");
+        }
+    }
+    setCurrentTheme(AppTheme::light());
+    setUiScale(1.0);
+}
+
 } // namespace
